The tests check report table sizes outside the limits, but the broken-links limits themselves, 1 and 2000, are untested in the report reader and on the Content page. A bound that is off by one could replace a valid size with the default unnoticed. Both limits should be confirmed as accepted, and 2001 in a file as rejected.

The reader cases here give BrokenLinks as 2500 and as 0, and both must come back as 50. The nearby truncated file still yields 7. Those values sit well inside or outside the range at its upper end, so nothing in these cases says what happens at 2000 or 2001. If the reader compared with >= where it should use >, a stored 2000 would turn into 50 and these cases would still pass. On the dialog side, the test about sizes outside the limits covers the refusal, and I want a counterpart for the limits themselves.

For the reader, I extend the existing table, because each entry already carries the expected broken-links size. BrokenLinks=1 must give 1, BrokenLinks=2000 must give 2000 and BrokenLinks=2001 must give 50. With 2500 as the nearest value above the maximum, a limit wrongly set to 2400 passes today, while the 2001 entry would catch it. The other expected fields stay at 0, since these files set no kind, description or target.

The dialog needs its own test, because a size typed on the page probably goes through different code from a size read from a file. I type the limit, then choose "Largest/Slowest Pages" before pressing Start, so the value has to survive leaving its table as well as Start. The size field must then show 10, which is that table's default. This check is needed because ChooseListItem probably returns true even when the page refuses the change and keeps the old table selected. For typed sizes of 1 and 2000, the test expects result 1, no message box, and the same number in tableSizes[0].

Both values run through one loop, and I reset report to an empty MemorizedLinkReport before each run so that the second run cannot inherit sizes from the first. A title is also set each time, because Start probably stops without one. The program should need no change: ReadMemorizedLinkReport is documented to use defaults for out-of-range values, and its range for broken links is 1 to 2000 inclusive.

@@ -91,6 +91,9 @@
   const std::vector<Case> cases = {
       {"limits", "[Main]\r\nBrokenLinks=2500\r\nURLType=2\r\n", 50, 0, 0, 0},
       {"zero and mail", "[Main]\r\nBrokenLinks=0\r\nURLType=3\r\n", 50, 3, 0, 0},
+      {"at the minimum", "[Main]\r\nBrokenLinks=1\r\n", 1, 0, 0, 0},
+      {"at the maximum", "[Main]\r\nBrokenLinks=2000\r\n", 2000, 0, 0, 0},
+      {"just above the maximum", "[Main]\r\nBrokenLinks=2001\r\n", 50, 0, 0, 0},
       {"cut mid-key", "[Main]\r\nMemorizedReportDescription=Short\r\nBrokenLi", 50, 0, 5, 0},
       {"cut mid-value", "[Main]\r\nBrokenLinks=7", 7, 0, 0, 0},
       {"over-long", "[Main]\r\nMemorizedReportDescription=" + longText + "\r\nSaveAsFilename=file:///" + longText +
@@ -362,6 +365,28 @@
   EXPECT_EQ(result, 1);
   EXPECT_FALSE(LinkProgramFolder::Exists(folder_.Module("LINK0.LAR")));
   EXPECT_EQ(Ini("Main", "LastReport"), "Monthly");
+}
+
+// The limits belong to the range: 1 and 2000 are taken as typed, without a message.
+TEST_F(ReportDialog, ContentSizesAtTheLimitsAreTakenAsTyped) {
+  for (const int size : {1, 2000}) {
+    SCOPED_TRACE(size);
+    // Emptied so that the second run does not start with the sizes of the first.
+    report = MemorizedLinkReport{};
+    const INT_PTR result = Run([&](HWND dialog) {
+      EXPECT_TRUE(qvtest::SelectTab(dialog, kTab, 0));
+      HWND content = Page(kContentPage);
+      qvtest::SetText(content, kSize, std::to_string(size).c_str());
+      // The 10 of the other table shows that the page let the first one go.
+      EXPECT_TRUE(qvtest::ChooseListItem(content, kTables, "Largest/Slowest Pages"));
+      EXPECT_EQ(qvtest::GetText(content, kSize), "10");
+      qvtest::SetText(Page(kStylePage), kTitle, "t");
+      EXPECT_TRUE(qvtest::Click(dialog, kStart));
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(report.tableSizes[0], size);
+  }
 }
 
 TEST_F(ReportDialog, ContentSizesOutsideTheLimitsGiveTheDefaultAndKeepTheTable) {
